The random integer field test can negate INT_MIN when it draws a ten-digit value, which is signed overflow in the test itself. Keep those draws within int before the sign is applied, and pin fixed cases where nine digits become ten and at ±INT_MAX.

The sampling branch draws digits from 0 to 10 and reduces a random number modulo 10 to that power. For ten digits the remainder can reach 9999999999, well past INT_MAX, and static_cast<int> then wraps it. If the wrapped result is INT_MIN and the random sign bit is set, value = -value overflows, which is undefined behaviour. The fault would then lie in the test and not in the renderer, and an overflow sanitizer would stop there for the wrong reason.

A remainder of 2147483648 shows it: the cast gives INT_MIN, and negating that has no valid int result. A remainder of 3000000000 is less harmful but still wrong in spirit, because the cast gives -1294967296, so the sign is already set before the sign bit is drawn. With the modulus capped at 2^31, the same two random numbers give 0 and 852516352. Both are non-negative ints that can be negated safely.

I prefer capping the modulus to skipping the negation for INT_MIN or negating in a wider type. Either of those would remove the overflow but leave the ten-digit draws wrapping through the cast. The cap does nothing up to nine digits, since 10^9 is below 2^31, and the branch still makes the same number of random draws. About half of the capped remainders still have ten digits, so long numbers remain well represented. This branch can no longer produce INT_MIN, which is acceptable because the fixed integer cases include it at widths 10 and 11.

Random draws seldom land exactly on the ends of the range, so I also want fixed cases there. The number 1000000000 should fill I10 and turn into asterisks in I9, while -999999999 needs ten columns because of its minus. INT_MAX should overflow I9, and -INT_MAX, the most negative value the capped branch can produce, should fit I11 but not I10. These expectations follow from the documented rule for Iw: right-aligned digits with a minus, or asterisks across the width when the number does not fit.

@@ -68,6 +68,15 @@
       {11, INT_MIN, "-2147483648"},
       {10, INT_MIN, "**********"},
       {10, INT_MAX, "2147483647"},
+      {9, INT_MAX, "*********"},
+      // -INT_MAX is the most negative value that still has a positive counterpart.
+      {11, -INT_MAX, "-2147483647"},
+      {10, -INT_MAX, "**********"},
+      // From nine digits to ten, the most an int can have.
+      {10, 1000000000, "1000000000"},
+      {9, 1000000000, "*********"},
+      {10, -999999999, "-999999999"},
+      {9, -999999999, "*********"},
       {12, 40, "          40"},
   };
   for (const auto& c : cases) {
@@ -438,7 +447,12 @@
       // sample draws the number of digits first to reach the short ones. Zero digits means a
       // modulus of 1 and hence the value 0.
       const int digits = static_cast<int>(random() % 11);
-      value = static_cast<int>(random() % static_cast<std::uint64_t>(std::pow(10.0, digits)));
+      // Ten digits alone would run up to 9999999999, past the end of int. The modulus therefore
+      // stops at 2^31: a remainder is at most INT_MAX, so the cast keeps it and the negation below
+      // cannot overflow. INT_MIN is left to the fixed cases of RenderInteger.
+      const std::uint64_t modulus =
+          std::min(static_cast<std::uint64_t>(std::pow(10.0, digits)), std::uint64_t{1} << 31);
+      value = static_cast<int>(random() % modulus);
       if ((random() & 1) != 0) value = -value;
     }
     const std::string text = std::to_string(value);
